An append-only folder accepts new names but never lets one be removed or renamed. Creating the new output file already refuses a temporary name there, but a later step can still give one to a file that starts out unnamed, either by naming that file or by copying its picture to a named one. The run then leaves a stray vandrel temporary file that it cannot clean up. In a folder known to be append-only, both steps should fail with EPERM, take no temporary name and leave the unnamed file as it was. Other folders should work as they do today.

The rule I want to enforce already exists, but only at one moment. `create_new_file` tries `create_unnamed` first, and only when that fails does it ask `append_only_folder` and set errno to EPERM instead of calling `create_named`. A folder where unnamed files work therefore passes this point without the question being asked. That is reasonable so far, because an unnamed file leaves nothing behind whatever happens to the run.

The trouble comes later, when the file needs a name. `name_unnamed` goes straight into its loop, calls `link_unnamed` with a temporary name and records that name with `guard_temp_file`. `move_to_named_file` calls `create_named`, which does the same with `openat`. Neither checks the folder. An append-only folder accepts both operations, since adding names is what it allows, but it then refuses to remove or rename what was added. The recorded signal cleanup cannot succeed there, and neither can the caller's own cleanup.

How a run reaches these functions in such a folder depends on the code that finishes the output. An existing file there is not replaced by a rename, so the likely cases concern a missing target: the output name is taken by someone else while the picture is being written, or the system refuses to link the unnamed file. I infer this from what the caller promises, and the exact path still has to be checked. Either way, a temporary name serves only to be renamed or swapped into place, and an append-only folder forbids both. Refusing it early therefore takes no useful outcome away from an ordinary run.

Take an append-only folder, an output with an empty `temp_path`, and a `link_unnamed` that succeeds on attempt 0. At present `name_unnamed` returns true and `temp_path` becomes something like vandrel-0123456789abcdef.tmp, a name the folder will not give up again. With the check in front, `name_unnamed` returns false with errno EPERM, `temp_path` stays empty, and the handle still refers to the unnamed file. Closing that handle is then enough to make the file disappear.

The smallest fix would be to repeat the `append_only_folder` test in `name_unnamed` and in `move_to_named_file`. I prefer not to, because that puts the same rule in three places, and it was missed precisely because it belongs to one caller rather than to the act of taking a name. `create_named` and `name_unnamed` also contain nearly the same loop: build a candidate, hold the signals, make the file, record it, release the signals, and retry on EEXIST. Apart from putting errno back, only the call that makes the file differs.

So I put that loop into one local helper, `take_temp_name`, and let the append-only check open it. The caller passes a callable that either opens or links the file under the candidate name and reports success. `create_named` passes a lambda around `openat`, and `name_unnamed` passes one around `link_unnamed`. Every temporary name taken in this code then goes through the check. `create_new_file` no longer needs its own branch, because `create_named` returns -1 with errno EPERM by itself.

Asking the question at the very start of `create_new_file`, before `create_unnamed`, would also close the gap, but it is the wrong trade. An unnamed file can be linked directly to its final name in an append-only folder, and that needs no removal or rename. Refusing such folders outright would break new outputs that can work today. The check belongs to temporary names and not to unnamed files, so `create_unnamed` keeps its behaviour and is still tried first.

The order inside the helper matters. The append-only check comes before `catch_terminating_signals`, so a refused call installs no handlers, which is also how `create_new_file` behaves at present. The candidate string is still built before `hold_signals`, so a failed allocation cannot leave the signals held or a file unrecorded. Making the file and calling `guard_temp_file` stay together while the signals are held, so no signal can arrive between them and leave an unrecorded file.

Errno needs a little care, because `create_new_file` promises that it says why creation failed. `create_named` puts errno back after `release_signals`, while `name_unnamed` saves the value only to compare it with EEXIST. The shared helper restores it for both. If `link_unnamed` fails with EACCES, for example, `name_unnamed` returns false after one attempt both before and after, but errno is now reliably EACCES on return. That is a small visible difference, and probably harmless, since the caller goes by the boolean result there.

In an ordinary folder the outcomes stay the same. If the first candidate is taken, the callable fails with EEXIST and the loop moves on to attempt 1, for an opened file as for a linked one. Any other error ends the loop at once, and the bound is still `TEMP_NAME_ATTEMPTS`. The name is stored in the caller's string only on success, so `temp_path` is not touched by a failure. `move_to_named_file` already returns before changing `out` when `create_named` gives a negative descriptor, so a refusal leaves the unnamed file in place, and I only say so in a comment there.

One limit remains by design. `append_only_folder` answers false where the flag cannot be known, and in that case a temporary name is taken as it is now. The check also runs once per call rather than once per attempt, so a folder marked append-only while the loop is running is not caught. Repeating the check would only narrow that window and not close it.

A test should use a folder marked append-only, which probably needs root and a file system that supports both the flag and unnamed files, so it has to skip elsewhere. It should create a new output there, call `name_unnamed` and then `move_to_named_file`, and expect false with errno EPERM from each, an empty `temp_path`, an unchanged handle and no vandrel file in the folder. A companion case in an ordinary folder should expect `name_unnamed` to succeed and the file to appear under the name stored in `temp_path`. The new `<utility>` include is there for `std::move`, which the helper relies on.

@@ -1,6 +1,7 @@
 // Creating the new output file on POSIX systems: without a name where Linux
 // allows, otherwise under a temporary name a signal removes, and naming the
-// unnamed one once complete.
+// unnamed one once complete. No temporary name is taken in a folder known to
+// be append-only, which would never let go of it.
 #include "os/new_file_posix.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "os/file_checks_posix.h"
 #include "os/linux_calls_posix.h"
@@ -36,7 +38,8 @@
 // without).
 int create_unnamed(int folder, mode_t mode) {
   // Readable too, so that its picture can be copied to a named file where
-  // the system refuses to name it.
+  // the system refuses to name it (in an append-only folder it is not, as
+  // the named file could not be removed).
   const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0 || linkable_unnamed(fd)) return fd;
   close(fd);
@@ -51,23 +54,46 @@
   return temp_path_beside("", static_cast<uint64_t>(getpid()), attempt);
 }
 
-// Creates a new file under a fresh temporary name in `folder`, recorded for
-// removal by a signal; the two happen with the signals held back. -1 on
-// failure, with errno saying why.
-int create_named(int folder, mode_t mode, std::string& name) {
+// Puts a file under a fresh temporary name in `folder` and records it for
+// removal by a signal; the two happen with the signals held back. `make` is
+// given the name and puts the file there, returning false with errno saying
+// why it could not; a name already taken (EEXIST) is passed over for another.
+// An append-only folder is refused with EPERM before anything is made: the
+// name could be neither removed nor renamed there. False on failure, with
+// errno saying why and `name` as it was.
+template <typename make_file>
+bool take_temp_name(int folder, std::string& name, make_file make) {
+  if (append_only_folder(folder)) {
+    errno = EPERM;
+    return false;
+  }
   catch_terminating_signals();
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
     std::string candidate = temp_name(attempt);
     const sigset_t previous = hold_signals();
-    const int fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool made = make(candidate);
     const int error = errno;
-    if (fd >= 0) guard_temp_file(folder, candidate);
+    if (made) guard_temp_file(folder, candidate);
     release_signals(previous);
+    if (made) {
+      name = std::move(candidate);
+      return true;
+    }
     errno = error;
-    if (fd >= 0) name = std::move(candidate);
-    if (fd >= 0 || error != EEXIST) return fd;
+    if (error != EEXIST) return false;
   }
-  return -1;
+  return false;
+}
+
+// Creates a new file under a fresh temporary name in `folder`, as
+// take_temp_name does. -1 on failure, with errno saying why.
+int create_named(int folder, mode_t mode, std::string& name) {
+  int fd = -1;
+  take_temp_name(folder, name, [&](const std::string& candidate) {
+    fd = openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -78,38 +104,24 @@
   output_file out;
   out.folder = target.folder;
   int fd = create_unnamed(folder, mode);
-  if (fd < 0 && append_only_folder(folder)) {
-    errno = EPERM;
-  } else if (fd < 0) {
-    fd = create_named(folder, mode, out.temp_path);
-  }
+  if (fd < 0) fd = create_named(folder, mode, out.temp_path);
   out.open = fd >= 0;
   out.handle = fd;
   return out;
 }
 
 bool name_unnamed(output_file& out) {
-  catch_terminating_signals();
   const int folder = descriptor(out.folder);
-  for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-    std::string name = temp_name(attempt);
-    const sigset_t previous = hold_signals();
-    const bool linked = link_unnamed(descriptor(out.handle), folder, name);
-    const int error = errno;
-    if (linked) guard_temp_file(folder, name);
-    release_signals(previous);
-    if (linked) {
-      out.temp_path = std::move(name);
-      return true;
-    }
-    if (error != EEXIST) return false;
-  }
-  return false;
+  return take_temp_name(folder, out.temp_path, [&](const std::string& name) {
+    return link_unnamed(descriptor(out.handle), folder, name);
+  });
 }
 
 bool move_to_named_file(output_file& out, mode_t mode) {
   std::string name;
   const int named = create_named(descriptor(out.folder), mode, name);
+  // Refused, as in an append-only folder: `out` keeps its unnamed file, of
+  // which nothing is left once it is closed.
   if (named < 0) return false;
   const int unnamed = descriptor(out.handle);
   out.handle = named;
